In the palette's references, symbol, code action and recent workspace lists, typing only spaces while there are no rows shows the "no matching file" text, though a blank query filters nothing out. Show the same text as for an empty query there, so the message isn't misleading. Quick open, where a blank counts, must stay as it is.

emptyListText chooses the line shown in place of the rows, and it judges the query in two ways. The search branch tests trimSpace(p.query), while the branch for all the other modes tests p.query.empty() on the text as typed. That second test suits quick open, whose query goes to the index untrimmed. It does not suit the list modes, which the comment above quickRows contrasts with quick open on exactly this point, nor symbol mode, because symbolHint strips surrounding white space before the query is used.

Take references mode with no rows and a query of two spaces. The text starts as palette.noRefs, but the query is not empty as typed, so palette.noFile replaces it. The user then reads that no file matches, although nothing was filtered out and there were simply no references. With the query judged after trimming, palette.noRefs stays. Symbol mode has the same fault: a blank query hides palette.searching while waiting is set, and palette.emptySymbol otherwise.

Trimming in the last branch for every mode would be shorter, but it would break quick open. A single blank is a real query there, since it finds "a b.go" but not "ab.go", so an empty result for it should still say palette.noFile. I therefore put the question of whether the query narrows the rows into one small helper that knows which mode takes the query as typed. Quick open has no flag of its own, so the helper recognises it by the absence of the five mode flags. The search branch can ask the same helper, and its answer does not change because search is trimmed there too.

A test should pin a blank query in references mode to palette.noRefs, and in symbol mode to palette.searching or palette.emptySymbol depending on waiting. It should also pin that quick open with a single blank, and references with "foo", still give palette.noFile. The comment above emptyListText speaks of a non-empty query, which is no longer accurate, so its wording has to follow.

@@ -59,6 +59,15 @@
   return lowerText(text).find(lowerQuery) != std::string::npos;
 }
 
+// Whether the query narrows the rows of the palette's mode. Quick open takes the query as typed,
+// so a blank counts there. The other modes ignore surrounding white space, so a query of nothing
+// else is the same as an empty one.
+bool queryNarrows(const paletteState& p) {
+  const bool quick = !p.search && !p.refs && !p.action && !p.recent && !p.symbol;
+  const std::string_view q = quick ? std::string_view(p.query) : trimSpace(p.query);
+  return !q.empty();
+}
+
 // The query goes to the index untrimmed, unlike in the list modes: a single blank finds "a b.go"
 // but not "ab.go".
 std::vector<paletteItem> quickRows(const files::indexState& index, std::string_view query) {
@@ -95,7 +104,8 @@
 std::string symbolHint(std::string_view query) { return std::string(trimSpace(query)); }
 
 // The later checks override the earlier ones. References, for example, start with the text for no
-// references, which a non-empty query replaces with the one for no matching file.
+// references, which a query that narrows the rows replaces with the one for no matching file. A
+// blank query does so in quick open only.
 std::string emptyListText(const paletteState& p) {
   std::string_view t = i18n::T("palette.empty");
   if (p.symbol) t = i18n::T(p.waiting ? "palette.searching" : "palette.emptySymbol");
@@ -103,9 +113,9 @@
   if (p.search) {
     if (p.waiting)
       t = i18n::T("palette.searching");
-    else if (!trimSpace(p.query).empty())
+    else if (queryNarrows(p))
       t = i18n::T("palette.noMatch");
-  } else if (!p.query.empty()) {
+  } else if (queryNarrows(p)) {
     t = i18n::T("palette.noFile");
   }
   return std::string(t);
